The numbers on a cue line are described several times over in the cue list code. The count, the order table, the switch that stores, the switch that loads, the nineteen-field format string and its argument list must all be changed together, and a slip in one of them puts numbers into the wrong column without an error. We want the numbers of a line and their order described once, with reading and writing both following that description. Saved cue lists must keep exactly the same text, and existing files must read back to the same cues.

The numbers of a cue line are described in more than one place today. kNumberOrder lists them in file order, which is the right idea, but it is only a set of tags. Each entry carries a Kind and a channel, and two switches, StoreNumber and LoadNumber, decide what a tag means. Next to that stand kCueNumbers, fixed at 19, a format string with nineteen %d fields in WriteCueLines, and an argument list from n[0] to n[18].

The cost shows as soon as the set of numbers changes. A new kind of number needs a new Kind value, a table entry, a case in each switch, a higher kCueNumbers, one more %d and one more argument. These pieces sit in separate parts of the code, and only some of the possible slips are caught by a compiler, and then probably only as a warning.

The quietest slip is in the array bound. kNumberOrder is declared with kCueNumbers elements, so an entry that is forgotten does not fail to compile. The last element is value-initialised instead, and a zero Kind is Level while a zero channel is kStar. If the Active entry were left out, the active time at the end of a line would be stored as the star level, and saving would write the star level in the active time's position. A well-formed file would load with a wrong star and no complaint.

LoadNumber has a smaller awkwardness of the same origin. It ends in return 0 after a switch that covers every Kind, because the function needs some value on that path. Entries such as Fade and RunCount also carry a channel of 0 that means nothing. Both are side effects of using one tag type for three different sorts of storage.

I want the table entry itself to know how to load and how to store. NumberPlace then holds two function pointers, load and store, and kNumberOrder becomes the only list of what a line contains. Reading calls place.store for each parsed number, and writing calls place.load in the same order. Neither direction needs a switch, and neither needs to know how many entries there are.

There are really only three sorts of number. A level lives in m_cueLevel under its channel and is clamped to 0..100 on reading. Fade, speed, run count and active time each live in a plain int column and go in unchanged. The direction is a bool that accepts any nonzero number. I give each sort a small struct with a static Load and a static Store next to each other, so the clamp and the nonzero rule stand beside the code that writes the value back.

The level struct takes the Channel as a template parameter, and the column struct takes a pointer to the member array. That fits the document's layout, because the four plain columns all have the type int[kCueSlots]. Passing the member pointer means that a bool column such as m_cueForward cannot be used there by mistake, since the type does not match. A small variable template, kPlace, turns such a struct into a table entry, so a Load can never be paired with the Store of another sort.

I considered keeping the Kind tags and merely looping over them when writing. That would remove the long format string, but the two switches would still have to agree with each other and with the enum. I also considered storing a member pointer in every entry with no functions at all. The levels do not fit that, because a pointer to member cannot name one row inside m_cueLevel, and the bool would still need a special case.

The array loses its explicit bound, and kCueNumbers goes away with it. A missing entry then makes the table shorter and no longer turns into a second star level. That is still a format error, so it should not be left to the eye, but it no longer overwrites the star level. The order itself must stay as it is: twelve levels, fade, speed, chest, outline, direction, run count and active time. The comment about chest and outline coming after fade and speed remains true and remains useful.

On the writing side, a cue line starts with the name and chase fields as before, still passed through SafeField with the same buffers. WriteNumbers then puts out the numbers with a single blank between two of them and none before the first or after the last. A closing bar and newline end the record. These are the same bytes that the nineteen-field format produces, which matters because saved shows depend on them. It takes more fprintf calls per cue, but the work per line stays tiny.

Take the line Snow|Wave|150 -5 0 0 0 0 0 0 0 0 0 0 20 3 80 60 7 2 30. Today the star is stored as 100 and the cross as 0, fade becomes 20, speed 3, chest 80, outline 60, the direction is forward, the run count is 2 and the active time is 30. Saving gives Snow|Wave|100 0 0 0 0 0 0 0 0 0 0 0 20 3 80 60 1 2 30| and a newline. With the new table, the same entries do the same clamping and the same conversion to 1, so both the cue and the saved line come out identical.

A damaged line keeps its behaviour too. For number text of 10 20 x, ParseNumber succeeds twice and then fails, so the star is 10, the cross is 20 and ReadNumbers returns. The other seventeen numbers keep their cleared values. The loop and its early return do not change; only the call that stores a value does. Numbers beyond the last table entry are still ignored, because the loop ends with the table.

Nothing outside has to follow. WriteCueLines keeps its signature, and the recovery copy calls it directly, as do the save paths through WriteCueList. The recovery test formats cues to memory through the same function, so it depends on the exact text. Everything new stays in the unnamed namespace. The description at the top has to change, since it credits StoreNumber and LoadNumber with keeping the two directions in agreement.

A test should pin the text and not the structure. I would give one cue nineteen distinct values, with levels in range and the direction as 1, write it, and compare the whole line with a literal. Reading that line back and checking each column by name then catches two swapped entries, which a round trip alone would miss. The line with 150, -5 and 7 should be checked as well, because it covers the clamping at both ends and the direction rule. A line that stops after two numbers completes the set.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the cue list as text. Each line is name|chase|19 numbers; a line whose first
- * field contains ChaseList_Selected sets the selected chase list instead. kNumberOrder maps each
- * position on a line to a table column, so StoreNumber on reading and LoadNumber on writing agree.
+ * field contains ChaseList_Selected sets the selected chase list instead. kNumberOrder lists the
+ * numbers of a line in file order, each with its way into and out of the table; ReadNumbers and
+ * WriteNumbers both walk it, so reading and writing agree.
  * LoadCueListFile clears the table, opens the file through CShowFileIn and reads cues into the
  * table lowest slot first. It then reports lines that did not fit. Saving passes WriteCueLines to
  * SaveShowFile as the writer.
@@ -18,56 +19,55 @@
 
 namespace {
 
-// Twelve channel levels, fade, speed, chest, outline, direction, run count and active time: 19
-// numbers, matching the %d fields of the line format in WriteCueLines.
-constexpr int kCueNumbers = 19;
 const char kSelectedKey[] = "ChaseList_Selected";
 
-// Where each of the 19 numbers of a cue line lives, in file order.
+// The kinds of number on a cue line. Each has its Load (for writing) and its Store (for reading)
+// side by side; s is the cue's slot.
+template <Channel channel>
+struct LevelNumber {
+    static int Load(const CShowData& doc, int s) { return doc.m_cueLevel[channel][s]; }
+    // Levels are percentages everywhere downstream (frames, picture).
+    static void Store(CShowData& doc, int s, int value)
+    {
+        doc.m_cueLevel[channel][s] = value < 0 ? 0 : (value > 100 ? 100 : value);
+    }
+};
+
+// Fade, speed, run count and active time go into their columns as they are read.
+template <int (CShowData::*column)[kCueSlots]>
+struct ColumnNumber {
+    static int Load(const CShowData& doc, int s) { return (doc.*column)[s]; }
+    static void Store(CShowData& doc, int s, int value) { (doc.*column)[s] = value; }
+};
+
+struct ForwardNumber {
+    static int Load(const CShowData& doc, int s) { return doc.m_cueForward[s] ? 1 : 0; }
+    // Any nonzero number reads as forward; writing gives back 1 or 0.
+    static void Store(CShowData& doc, int s, int value) { doc.m_cueForward[s] = value != 0; }
+};
+
+// How one number of a cue line is taken from the table and put into it.
 struct NumberPlace {
-    enum Kind { Level, Fade, Speed, Forward, RunCount, Active } kind;
-    int channel;
+    int (*load)(const CShowData& doc, int s);
+    void (*store)(CShowData& doc, int s, int value);
 };
+template <class Number>
+constexpr NumberPlace kPlace = {Number::Load, Number::Store};
+
 // The chest and outline levels come after fade and speed in the file, not with the other levels,
 // so the table follows file order and not channel order.
-const NumberPlace kNumberOrder[kCueNumbers] = {
-    {NumberPlace::Level, kStar},    {NumberPlace::Level, kCross},   {NumberPlace::Level, kAux1},
-    {NumberPlace::Level, kAux2},    {NumberPlace::Level, kAux3},    {NumberPlace::Level, kAux4},
-    {NumberPlace::Level, kColor1},  {NumberPlace::Level, kColor2},  {NumberPlace::Level, kColor3},
-    {NumberPlace::Level, kColor4},  {NumberPlace::Level, kColor5},  {NumberPlace::Level, kColor6},
-    {NumberPlace::Fade, 0},         {NumberPlace::Speed, 0},        {NumberPlace::Level, kChest},
-    {NumberPlace::Level, kOutline}, {NumberPlace::Forward, 0},      {NumberPlace::RunCount, 0},
-    {NumberPlace::Active, 0},
+const NumberPlace kNumberOrder[] = {
+    kPlace<LevelNumber<kStar>>,   kPlace<LevelNumber<kCross>>,  kPlace<LevelNumber<kAux1>>,
+    kPlace<LevelNumber<kAux2>>,   kPlace<LevelNumber<kAux3>>,   kPlace<LevelNumber<kAux4>>,
+    kPlace<LevelNumber<kColor1>>, kPlace<LevelNumber<kColor2>>, kPlace<LevelNumber<kColor3>>,
+    kPlace<LevelNumber<kColor4>>, kPlace<LevelNumber<kColor5>>, kPlace<LevelNumber<kColor6>>,
+    kPlace<ColumnNumber<&CShowData::m_cueFadeTime>>,
+    kPlace<ColumnNumber<&CShowData::m_cueChaseSpeed>>,
+    kPlace<LevelNumber<kChest>>,  kPlace<LevelNumber<kOutline>>,
+    kPlace<ForwardNumber>,
+    kPlace<ColumnNumber<&CShowData::m_cueRunCount>>,
+    kPlace<ColumnNumber<&CShowData::m_cueActiveTime>>,
 };
-
-void StoreNumber(CShowData& doc, int s, const NumberPlace& place, int value)
-{
-    switch (place.kind) {
-    case NumberPlace::Level:
-        // Levels are percentages everywhere downstream (frames, picture).
-        doc.m_cueLevel[place.channel][s] = value < 0 ? 0 : (value > 100 ? 100 : value);
-        break;
-    case NumberPlace::Fade: doc.m_cueFadeTime[s] = value; break;
-    case NumberPlace::Speed: doc.m_cueChaseSpeed[s] = value; break;
-    // Any nonzero number reads as forward; writing gives back 1 or 0.
-    case NumberPlace::Forward: doc.m_cueForward[s] = value != 0; break;
-    case NumberPlace::RunCount: doc.m_cueRunCount[s] = value; break;
-    case NumberPlace::Active: doc.m_cueActiveTime[s] = value; break;
-    }
-}
-
-int LoadNumber(const CShowData& doc, int s, const NumberPlace& place)
-{
-    switch (place.kind) {
-    case NumberPlace::Level: return doc.m_cueLevel[place.channel][s];
-    case NumberPlace::Fade: return doc.m_cueFadeTime[s];
-    case NumberPlace::Speed: return doc.m_cueChaseSpeed[s];
-    case NumberPlace::Forward: return doc.m_cueForward[s] ? 1 : 0;
-    case NumberPlace::RunCount: return doc.m_cueRunCount[s];
-    case NumberPlace::Active: return doc.m_cueActiveTime[s];
-    }
-    return 0;
-}
 
 // Numbers after the first missing or malformed one keep their cleared values.
 void ReadNumbers(CShowData& doc, int s, const char* text)
@@ -77,7 +77,17 @@
         int value = 0;
         if (!ParseNumber(text, value, &text))
             return;
-        StoreNumber(doc, s, place, value);
+        place.store(doc, s, value);
+    }
+}
+
+// The numbers of the cue in slot s, in file order, with one blank between two of them.
+void WriteNumbers(const CShowData& doc, int s, FILE* out)
+{
+    const char* separator = "";
+    for (const NumberPlace& place : kNumberOrder) {
+        std::fprintf(out, "%s%d", separator, place.load(doc, s));
+        separator = " ";
     }
 }
 
@@ -158,13 +168,10 @@
     for (int s = 1; cues && s < kCueSlots; ++s) {
         if (doc.m_cueName[s][0] == '\0')
             continue;
-        int n[kCueNumbers];
-        for (int i = 0; i < kCueNumbers; ++i)
-            n[i] = LoadNumber(doc, s, kNumberOrder[i]);
         char name[kNameSize], chase[kNameSize];
-        std::fprintf(out, "%s|%s|%d %d %d %d %d %d %d %d %d %d %d %d %d %d %d %d %d %d %d|\n",
-                     SafeField(doc.m_cueName[s], name, kNameSize), SafeField(doc.m_cueChase[s], chase, kNameSize),
-                     n[0], n[1], n[2], n[3], n[4], n[5], n[6], n[7], n[8], n[9], n[10], n[11], n[12], n[13], n[14],
-                     n[15], n[16], n[17], n[18]);
+        std::fprintf(out, "%s|%s|", SafeField(doc.m_cueName[s], name, kNameSize),
+                     SafeField(doc.m_cueChase[s], chase, kNameSize));
+        WriteNumbers(doc, s, out);
+        std::fputs("|\n", out);
     }
 }
